The message tests check return values and flags closely, but they say little about what the front end is given. A confirmation or information box could arrive with the wrong kind or text, and a progress or fault line could fail to arrive, without a failure here. Progress and fault lines that are held back and shown later have no case at all. Extend the tests to cover the kind and text of message and error-number boxes, the delivery of direct and held lines in order, and when a held fault counts as noted. Looking up a message text should also be shown to display nothing.

The confirmation test looks at two things: what ShowMessage returns, and what happens to abortRequest. Both matter, but neither says what the user was asked. The host records each box with a kind and a text, and this test reads neither. If ShowMessage passed MsgKind::Warning to the host for the information box, the call would still return false and abortRequest would still be false, so both checks around that call would pass.

The progress and fault lines have the same gap. After ProgressLine("STAVBAS.RUN") and FaultLine("fel") the test reads errorsNoted, which is false and then true. A ProgressLine that set the flag correctly but lost the text on the way to the host would satisfy both checks. The user would then have an error noted with no line in the output window to explain it, which is a poor failure to miss.

Ui also lets ProgressLine put a line into a HeldLines list, and ShowHeld shows that list later. The interface promises two things about this: the lines appear in their order, and a held fault is noted when it is shown, not when it is held. The second promise is easy to break, because setting errorsNoted before looking at the held pointer would seem harmless. I want a case that reads the flag between the two steps.

For the boxes I add a small helper, KindsOf, which collects the kinds in the order shown. BoxTexts already gives the texts in UTF-8, so the two together describe a sequence of boxes. I could compare whole Box values instead, but Box has no equality operator, and giving it one would mean changing the support header for the sake of a few assertions. Indexing into host.boxes is another option, but a missing box would then be an out-of-range access instead of a readable mismatch between two vectors.

In the confirmation test the new expectations come after the third box. The kinds should be Confirmation, Confirmation, Information, and the texts "Avbryt?", "Avbryt?", "info". With the wrong-kind fault from above, the present checks see false and false and are content, while the kind comparison finds Warning in the third position and fails. Comparing the full sequence also catches an extra box, for example one shown again after a No.

For the direct lines I compare host.lines with "STAVBAS.RUN" followed by "fel", straight after the check that errorsNoted is true. If the fault text were lost, the present checks would pass, while the new comparison would find a single entry and fail. This comparison also settles that a fault line reaches the host with its text as given. The interface mentions no prefix for it, although it does state the "! " prefix for CommentLine, so I take the plain text to be intended.

The held case uses three lines, with the fault in the middle, so that both a reversed order and a grouping of faults would show. After holding them, the list should contain "first" with false, "second" with true and "third" with false, host.lines should be empty, and errorsNoted should be false. I then send "direct" without a list, which must appear at once. After ShowHeld the host should have "direct", "first", "second", "third", and errorsNoted should be true. A version that noted the fault too early would fail at the check made before ShowHeld.

A separate short case holds a single progress line and shows it. The line must arrive and errorsNoted must stay false. Without it, a ShowHeld that raised the flag unconditionally would pass the three-line case, because that list does contain a fault. I keep it apart from the longer case since errorsNoted would otherwise have to be reset halfway through, and a fresh Ui is easier to read.

ShowErrorNumber takes its kind from the caller, so I call it once with Warning and once with Error, using the numbers 7 and 8. The texts follow the form already expected for number 3, so number 7 gives "Fel nr 7 har inträffat. " with its trailing blank. Two different kinds are needed, because a single Error call could not tell a kind that is passed on from one that is fixed. I do not assert the kind of the box from CheckIOResult: its interface describes the text but not the kind, and a test should not turn a guess into a requirement.

Finally, ComposedTexts gets two checks that the host has no boxes and no lines after the lookups. MessageOf returns a string for the caller to use, and displaying something as well would probably lead to a message appearing twice. The file already uses std::string and std::vector and relies on other headers for them; since the helper's signature now names a vector, I include both standard headers directly. None of this touches an existing expectation, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The error table and the message helpers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/ui.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using test::RecordingHost;
+
+// The kind of each box the host was asked to show, in order; BoxTexts gives the texts.
+std::vector<MsgKind> KindsOf(const RecordingHost& host) {
+  std::vector<MsgKind> kinds;
+  for (const test::Box& box : host.boxes) kinds.push_back(box.kind);
+  return kinds;
+}
 
 // MessageOf turns each code into code-page text, converted to UTF-8 here for comparison. The
 // double blank in 4242 and the trailing blanks in 4222 and 4486 belong to the expected text. Code
@@ -28,6 +38,9 @@
   // page without conversion.
   EXPECT_EQ(ui.MessageOf(4160), ui.MessageOf(4161));
   EXPECT_EQ(ui.MessageOf(4201), ui.MessageOf(4236));
+  // Composing a text shows nothing by itself.
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.lines.empty());
 }
 
 TEST(Messages, ConfirmationRaisesTheAbortRequestOnlyOnYes) {
@@ -45,6 +58,10 @@
   // Reset so that a true value afterwards could only come from the Information box below.
   ui.abortRequest = false;
   EXPECT_FALSE(ui.ShowMessage("info", MsgKind::Information));
+  // The host was given the three boxes with the kind and the text of each call.
+  EXPECT_EQ(KindsOf(host), (std::vector<MsgKind>{MsgKind::Confirmation, MsgKind::Confirmation,
+                                                 MsgKind::Information}));
+  EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{"Avbryt?", "Avbryt?", "info"}));
   EXPECT_FALSE(ui.abortRequest);
 }
 
@@ -56,6 +73,8 @@
   EXPECT_FALSE(ui.errorsNoted);
   ui.FaultLine("fel");
   EXPECT_TRUE(ui.errorsNoted);
+  // Both lines reach the output window, with their texts as given.
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"STAVBAS.RUN", "fel"}));
   // While quiet is set, MessageLine passes nothing to the host, so only "shown" is recorded.
   ui.quiet = true;
   ui.MessageLine("dropped");
@@ -72,6 +91,45 @@
   EXPECT_EQ(host.BoxTexts(),
             (std::vector<std::string>{"FEL 2 (A.$AD): Filen eller mappen finns inte",
                                       "Fel nr 3 har inträffat. "}));
+}
+
+TEST(Messages, HeldLinesAreShownLaterInTheirOrder) {
+  RecordingHost host;
+  Ui ui(host);
+  HeldLines held;
+  ui.ProgressLine("first", false, &held);
+  ui.ProgressLine("second", true, &held);
+  ui.ProgressLine("third", false, &held);
+  // While they are held, the host has seen nothing and the fault is not yet noted.
+  EXPECT_EQ(held, (HeldLines{{"first", false}, {"second", true}, {"third", false}}));
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_FALSE(ui.errorsNoted);
+  // A line given without the list goes out at once, ahead of the held ones.
+  ui.ProgressLine("direct");
+  EXPECT_EQ(host.lines, std::vector<std::string>{"direct"});
+  ui.ShowHeld(held);
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"direct", "first", "second", "third"}));
+  EXPECT_TRUE(ui.errorsNoted);
+}
+
+TEST(Messages, HeldLinesWithoutAFaultNoteNoError) {
+  RecordingHost host;
+  Ui ui(host);
+  HeldLines held;
+  ui.ProgressLine("first", false, &held);
+  ui.ShowHeld(held);
+  EXPECT_EQ(host.lines, std::vector<std::string>{"first"});
+  EXPECT_FALSE(ui.errorsNoted);
+}
+
+TEST(Messages, ErrorNumberBoxHasTheKindAskedFor) {
+  RecordingHost host;
+  Ui ui(host);
+  ui.ShowErrorNumber(7, MsgKind::Warning);
+  ui.ShowErrorNumber(8, MsgKind::Error);
+  EXPECT_EQ(KindsOf(host), (std::vector<MsgKind>{MsgKind::Warning, MsgKind::Error}));
+  EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{"Fel nr 7 har inträffat. ",
+                                                       "Fel nr 8 har inträffat. "}));
 }
 
 TEST(Messages, EveryTextHasANameAndTheTableCanBeReplaced) {
